The picture for showing a node's date puts a small calendar beside a node box, and that calendar is the same plain sheet the calendar macro uses: a grid of identical grey dots. Nothing in it says that one particular date is meant, and at the reduced size the dots are faint. Please make one day stand out clearly on the calendar beside the node, so the picture reads as "the date of this node" rather than "a calendar". The full-size calendar picture should keep looking exactly as it does today.

`Calendar` draws one fixed sheet and scales it into the rectangle it is given. Its only parameters are the painter and that rectangle, so `ViewNodeDate` and `MacExCalendar` can differ in size and position but not in content. Every day is a grey point from the same loop. For a general calendar that is right, but `ViewNodeDate` sets the sheet beside a `NodeBox` and probably stands for the date belonging to that node, which a uniform grid does not express.

The size makes it worse. `ViewNodeDate` passes a rectangle 11 units wide and high, and `kSize` is 16, so everything is scaled by 0.6875. A point drawn with a pen one unit wide ends up about 0.69 of a pixel across in a 16 x 16 picture. The days therefore turn into faint specks, and the red band at the top is the only strong colour on the sheet. A single coloured day gives the eye something to find in the lower part.

I want the marking to be an optional argument of `Calendar`. `ViewNodeDate` could paint a blue rectangle over the finished sheet instead, but it would then have to repeat the scaling and the positions of the grid in its own coordinates, and it would go wrong as soon as either changed. A second calendar routine would duplicate the sheet, the band and the rings. With the argument, the mark is placed in the same units as the days and is scaled along with them.

The day is named by column and row, not by a point. A point that missed the grid by a little would either mark nothing or put a mark between days, whereas a column and a row match how the loop now counts. A small struct keeps the two numbers readable at the call, and `std::optional` expresses "no day" without a magic value such as -1. It needs the standard header `<optional>`. A column or row outside 0 to 2 simply marks nothing, which is harmless for a drawing.

The mark has to fit the spacing. Rows are 2 units apart and columns 3, and each neighbouring point reaches about half a unit from its centre. A mark 3 units high would touch the points above and below it, so I make it 3 wide and 2 high, which leaves half a unit free vertically and one unit horizontally. I choose `kBlue`, because a red mark would look like a piece of the band. The marked day replaces its grey point, so no speck shows on top of the blue.

Take the middle day, column 1 and row 1, which lies at (7, 10) on the sheet. In `ViewNodeDate` this maps to about (9.8, 11.9) in the picture. Today a grey point about 0.69 across sits there. With the day marked, a blue rectangle covers x from about 8.8 to 10.8 and y from about 11.2 to 12.6, roughly two pixels by one and a half. That is still small, but it is a solid patch of colour and not a speck.

For `MacExCalendar` the argument is left out, so the condition is false for each day. The loop then visits x 4, 7 and 10 and, within each, y 8, 10 and 12, exactly the points and the order used today, with the same grey pen. `fillRect` takes its own colour and leaves the pen alone, so the points drawn after the mark stay grey too. The comment above `MacExCalendar` calls it the full-size use of the sheet that `ViewNodeDate` draws small, and it should now also mention the difference in the marked day.

A test can go through `AddTreeViewCommandImages` with a list that already has room for the indexes, since `Replace` ignores an index outside the list. It should render `img::ViewNodeDate` at 16 x 16 and check that the pixel at (9, 11) is clearly more blue than red, where today it is a neutral grey or white. It should also compare `img::MacExCalendar` with a rendering taken beforehand, to pin down that the plain calendar has not moved or changed colour.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace orrelin {
@@ -329,8 +330,16 @@
 // U+00B6 is the pilcrow, the usual sign for a paragraph mark.
 void ViewRichMark(QPainter& p) { Letters(p, QRectF(0, 0, 16, 16), QStringLiteral("\u00B6"), PixelFont(15, true), kBlue); }
 
-// A calendar sheet with rings and a grid of days, in `rect`.
-void Calendar(QPainter& p, const QRectF& rect)
+// A day on the calendar sheet by its place in the grid of three columns and three rows, both
+// counted from 0 at the upper left.
+struct CalendarDay {
+    int column;
+    int row;
+};
+
+// A calendar sheet with rings and a grid of days, in `rect`. A picture that means one certain date
+// passes the day to stand out as `marked`; without it all days look alike.
+void Calendar(QPainter& p, const QRectF& rect, std::optional<CalendarDay> marked = std::nullopt)
 {
     // The sheet is always drawn in kSize units and scaled into `rect`, line widths included, so
     // one routine serves both the full picture and the small one beside a node. Restoring the
@@ -343,10 +352,18 @@
     p.drawRect(QRectF(1.5, 2.5, 13, 12));
     p.fillRect(QRectF(2, 3, 12, 3), kRed);
     p.setPen(QColor(120, 120, 120));
-    // x takes 4, 7 and 10 and y takes 8, 10 and 12, which gives nine dots.
-    for (int x = 4; x <= 12; x += 3)
-        for (int y = 8; y <= 12; y += 2)
-            p.drawPoint(QPointF(x, y));
+    // The columns lie at x 4, 7 and 10 and the rows at y 8, 10 and 12, which gives nine days.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const QPointF day(4 + column * 3, 8 + row * 2);
+            // The mark takes the place of the dot. At 3 wide and 2 high it stays clear of the dots
+            // around it, and its blue sets it apart from the red band above.
+            if (marked && marked->column == column && marked->row == row)
+                p.fillRect(QRectF(day.x() - 1.5, day.y() - 1, 3, 2), kBlue);
+            else
+                p.drawPoint(day);
+        }
+    }
     p.setPen(QPen(kOutline, 1.4));
     // The rings run from y 1 to 4 and so cross the sheet's upper edge at 2.5.
     p.drawLine(QPointF(5, 1), QPointF(5, 4));
@@ -357,7 +374,9 @@
 void ViewNodeDate(QPainter& p)
 {
     NodeBox(p, QRectF(0.5, 0.5, 7, 5));
-    Calendar(p, QRectF(5, 5, 11, 11));
+    // The marked day in the middle of the grid stands for the node's own date. It also stays
+    // readable at this size, where the dots are less than one unit wide.
+    Calendar(p, QRectF(5, 5, 11, 11), CalendarDay{1, 1});
 }
 
 void ViewBrowser(QPainter& p)
@@ -666,7 +685,8 @@
     Letters(p, QRectF(3, 1, 10, 11), QStringLiteral("?"), PixelFont(10, true), Qt::white);
 }
 
-// The full-size use of the sheet that ViewNodeDate draws small.
+// The full-size use of the sheet that ViewNodeDate draws small. No day is marked here, since the
+// picture means a calendar as such and not one date.
 void MacExCalendar(QPainter& p) { Calendar(p, QRectF(0, 0, 16, 16)); }
 
 void MacExNow(QPainter& p)
